Two of the program's own shortcuts can be given the same keys, for example the panel's and an action's. Today both are sent to GNOME Shell, so which one works depends on which was registered first, and this can change when the extension comes back. When the working one is unregistered, the other stays dead until the next return.

The keys should go to the panel's shortcut first, then to the action whose name sorts first, even if another action had them earlier. A shortcut left without its keys should get them once those ahead of it are unregistered. Registration should still report success.

The helper keeps the panel's shortcut in `m_onPressed` and `m_accelerator`, and the actions' shortcuts in `m_actions`. Nothing compares the two. `registerActionHotKey` stores the accelerator and, when `m_running` is true, sends it. `registerHotKey` does the same for the panel. If both have the same keys, the shell is asked to hold one accelerator twice, and it probably refuses the second request, because a grab belongs to one owner.

The caller does not learn of this. Both functions return true as soon as the request is sent, and the answer arrives later. The unregister functions have the matching gap: they send an empty accelerator for the shortcut that goes away and stop there. Another shortcut that wants the same keys still has its entry, but no request goes out for it, although the keys are now free.

The order of requests also differs between the two paths that send them. During normal use it is the order of registration. In `registerAgain` it is the panel first, then `m_actions` in map order, which is sorted by action name. The shell turns its extensions off while the screen is locked, so `registerAgain` runs during an ordinary day, and the owner of shared keys can change merely because the user locked the screen.

Here is an example. An action named "translate" is registered with Alt+Super+T, and then the panel is registered with the same combination. The present lines send `SetActionShortcut("translate", "<Alt><Super>t")` and then `SetShortcut("<Alt><Super>t")`, so the action probably keeps the keys. After the extension returns, `SetShortcut` goes first and the panel probably wins. With the new lines, registering the panel first sends `SetActionShortcut("translate", "")` and then `SetShortcut("<Alt><Super>t")`. After a return only the panel's request is sent, so the owner is the same both times.

If the panel is then unregistered, the present lines send `SetShortcut("")` and nothing more, so "translate" has no working keys. The new lines send `SetShortcut("")` followed by `SetActionShortcut("translate", "<Alt><Super>t")`, and the action starts to work at once.

I could instead return false when the combination is already used by another of our shortcuts. The contract of `HotKeyService` would allow that, since it names taken keys as a reason to refuse. But a refused registration leaves nothing stored, so the caller would have to notice when the keys become free and try again. The helper already keeps shortcuts for an extension that has yet to arrive, and keeping one for keys that are busy fits that behaviour. It also leaves the return values as they are.

I also considered giving the keys to whoever asked first. That needs a record of the registration order, and `m_actions` has none. The order that `registerAgain` already uses can be computed from the stored shortcuts alone: the panel first, then the first matching entry of the map. Using it everywhere means there is no extra state that could drift from the registrations. The cost is that a newly registered action with an earlier name takes keys from one with a later name. That is a visible change, but today the same thing probably happens at the extension's next return.

Two small templates above the class code carry the rule. `firstActionWith` returns the first action whose accelerator equals the given keys, and `holdsItsKeys` says whether a given action is that one and the panel does not have the keys. They are templates because the value type of `m_actions` is private to the class, so a free function can deduce it but cannot name it. The class declaration therefore stays as it is.

Comparing accelerators as text is sound only if equal combinations always give equal strings. The `accelerator` function tests Shift, Control, Alt and Super in a fixed sequence and then appends the key name, so the order of the modifiers never varies. I am adding a comment there, because the comparison now relies on that sequence.

The order of calls matters when keys change hands. The release has to go out before the new request, otherwise the shell still holds the accelerator when it is asked to grab it again. Both calls use the same session bus connection, which delivers them in the order they are sent. The extension probably handles them in that order as well, which is worth checking against its own code.

In `registerActionHotKey` I look up the previous action before storing the new entry. If the new action does not come first, no request is sent and an informational message says that a shortcut waits. If it does come first, the previous action is released and then the new one is sent. The previous action cannot be the new one itself, because the function has already returned false for an action that is registered.

Unregistering a waiting action must not disturb the shortcut that has the keys. So `unregisterActionHotKey` works out whether the action held its keys before it erases the entry, and passes them on only in that case. The empty accelerator for the erased action is still sent either way, as it is today. With three shortcuts on the same keys, each release gives them to the next one in order, because the lookup runs over the entries that remain.

While `m_running` is false nothing can be sent, and the new lines send nothing. The entries are stored and erased as before, and `registerAgain` applies the rule when the extension arrives. Shortcuts with different keys produce the same calls in the same order as now. If the shell uses the keys itself, it probably refuses each of our shortcuts that asks for them, and passing the keys on does not change that.

A test with a stand-in extension on a private bus could record the calls it receives. It should register "translate" and then the panel with the same combination, and expect the action's release before the panel's request. It should then unregister the panel and expect the action's keys to be sent. Further cases are two actions registered in reverse name order, the removal of a waiting action without a new request for the holder, and a return of the extension after which only the first shortcut is sent. Shortcuts with distinct keys should show no additional calls.

@@ -27,6 +27,37 @@
         GnomeShellHelper::serviceName(), GnomeShellHelper::objectPath(), interfaceName(), method);
     call.setArguments(arguments);
     return call;
+}
+
+// Two of the program's shortcuts may be given the same keys, while the shell holds keys for one
+// only. They go to the panel's shortcut first, then to the action whose name sorts first: an
+// order the shortcuts themselves tell, so it is the same before and after the extension's return.
+// The others wait, and the next one gets the keys when they are released.
+
+// The first action, in that order, that was given `keys`; nothing when none was. `Actions` is the
+// helper's own map of action names to shortcuts.
+template <typename Actions>
+std::optional<QString> firstActionWith(const Actions& actions, const QString& keys) {
+    for (const auto& [action, shortcut] : actions) {
+        if (shortcut.accelerator == keys)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Whether the shell is to hold `action`'s keys for it: neither the panel's shortcut
+// (`panelKeys`, empty when it has none) nor an earlier action has the same.
+template <typename Actions>
+bool holdsItsKeys(const Actions& actions, const QString& action, const QString& panelKeys) {
+    const auto found = actions.find(action);
+    if (found == actions.end())
+        return false;
+    const QString& keys = found->second.accelerator;
+    return keys != panelKeys && firstActionWith(actions, keys) == action;
+}
+
+void tellActionWaits() {
+    qCInfo(lc) << "an action's shortcut waits: another of the program's shortcuts has its keys";
 }
 
 } // namespace
@@ -125,8 +156,12 @@
     m_running = true;
     if (m_onPressed)
         setShortcut(m_accelerator);
-    for (const auto& [action, shortcut] : m_actions)
-        setActionShortcut(action, shortcut.accelerator);
+    for (const auto& [action, shortcut] : m_actions) {
+        if (holdsItsKeys(m_actions, action, m_accelerator))
+            setActionShortcut(action, shortcut.accelerator);
+        else
+            tellActionWaits();
+    }
     askForFocusedWindow();
 }
 
@@ -155,17 +190,40 @@
     const std::optional<QString> keys = accelerator(combination);
     if (!keys)
         return false;
+    // Asked before the new action is among them: the one that may have to give the keys up.
+    const std::optional<QString> previous = firstActionWith(m_actions, *keys);
     m_actions[action] = {*keys, std::move(onPressed)};
-    if (m_running)
-        setActionShortcut(action, *keys);
+    if (!m_running)
+        return true;
+    if (!holdsItsKeys(m_actions, action, m_accelerator)) {
+        // Kept: the keys come to it when those before it release them.
+        tellActionWaits();
+        return true;
+    }
+    if (previous) {
+        // Released first, or the shell would still hold the keys when asked for them again.
+        setActionShortcut(*previous, QString());
+        tellActionWaits();
+    }
+    setActionShortcut(action, *keys);
     return true;
 }
 
 void GnomeShellHelper::unregisterActionHotKey(const QString& action) {
-    if (!m_actions.erase(action))
-        return;
-    if (m_running)
-        setActionShortcut(action, QString());
+    const auto found = m_actions.find(action);
+    if (found == m_actions.end())
+        return;
+    const QString keys = found->second.accelerator;
+    const bool held = holdsItsKeys(m_actions, action, m_accelerator);
+    m_actions.erase(found);
+    if (!m_running)
+        return;
+    setActionShortcut(action, QString());
+    // An action that only waited had no keys to pass on: their holder is left alone.
+    if (!held)
+        return;
+    if (const std::optional<QString> next = firstActionWith(m_actions, keys))
+        setActionShortcut(*next, keys);
 }
 
 void GnomeShellHelper::setActionShortcut(const QString& action, const QString& keys) {
@@ -191,6 +249,8 @@
     const char* name = XKeysymToString(static_cast<KeySym>(*keysym));
     if (!name)
         return std::nullopt;
+    // The modifiers always in this order: shortcuts with the same keys are found by comparing
+    // the text.
     QString result;
     if (*state & ShiftMask)
         result += QStringLiteral("<Shift>");
@@ -212,10 +272,17 @@
         return false;
     m_onPressed = std::move(onPressed);
     m_accelerator = *keys;
-    if (m_running)
+    if (m_running) {
+        // The panel's shortcut goes before the actions': one that has the keys releases them
+        // first and waits.
+        if (const std::optional<QString> holder = firstActionWith(m_actions, *keys)) {
+            setActionShortcut(*holder, QString());
+            tellActionWaits();
+        }
         setShortcut(*keys);
-    else
+    } else {
         qCInfo(lc) << "the shortcut is not held until the GNOME Shell extension runs";
+    }
     return true;
 }
 
@@ -223,9 +290,14 @@
     if (!m_onPressed)
         return;
     m_onPressed = nullptr;
+    const QString keys = m_accelerator;
     m_accelerator.clear();
-    if (m_running)
-        setShortcut(QString());
+    if (!m_running)
+        return;
+    setShortcut(QString());
+    // An action that waited for the panel's keys gets them now.
+    if (const std::optional<QString> next = firstActionWith(m_actions, keys))
+        setActionShortcut(*next, keys);
 }
 
 void GnomeShellHelper::setShortcut(const QString& keys) {
